When a response text names another response, prgArgInit rebuilds the whole argument vector once more. File names that a wildcard has already produced go through expansion again, so a name containing a wildcard character can turn into different or repeated names. Names should stay exactly as found, even if they start with a prefix character. Each argument should count once towards the argument limit. Please expand nested responses where they stand, keeping argument order and the nesting limit. If several things are wrong, the error met first in reading order is returned.

The trouble starts at the end of prgSplit. When a word of a response text begins with respPrefix, the code does not expand it. It sets nested on the builder and passes the word to prgAddArg as if it were an ordinary argument. The reference then sits unexpanded in the vector, and something later has to come back for it.

That something is the block at the end of prgBuild. If nested is set, prgBuild calls itself with b.n and b.v as the new input and the same flags. It therefore treats its own output as if the user had typed it. That is right for the one unexpanded reference, but every other entry in the vector has already been processed, and it is processed again.

For most entries the repetition is harmless. An option letter is recorded a second time with the same state, and a plain name is pushed again. Names that came from a wildcard are different. They are results, not input, yet the second pass receives the same PRG_WILD flag and cannot tell them from patterns.

Take a folder that holds two files, one really called "a?.c" and one called "ab.c", and a command line of "a*.c @outer", where outer contains "@inner" and inner contains "-v". The first pass turns the pattern into the two names and leaves "@inner" unexpanded. The second pass meets "a?.c", probably takes it for a pattern because of the question mark, and gets both files again. "ab.c" then follows on its own, so the program receives three names, with "ab.c" twice. If the "@inner" line is taken out of outer, the same command gives two names.

With expansion in place, the pattern yields its two names once and they are never looked at again. "@outer" is read, its word "@inner" is read at that point, and "-v" is pushed after the names. The vector is the program name, the two file names and "-v", and it no longer matters whether a response happens to name another one. The same holds for a found name that begins with respPrefix or with an option character: it is only a file name and remains one.

The second effect concerns the limit. prgPush counts each push against PRG_RESP_ARGS, which is 1 << 20, or 1,048,576, and the budget is shared by all passes. Suppose the command line is only "@outer", no configuration file exists, and outer holds 600,000 short words and one reference to a text with a single word. The first pass pushes 600,002 entries and the second pushes 600,002 again, so the total of 1,200,004 fails with ERR_STACK_OVERFLOW. Expanded in place, the build makes 600,002 pushes and succeeds.

One alternative is to keep the passes and mark entries that are finished, with a parallel array of flags beside v. That would fix the names, but the array would have to grow together with v, and the whole vector would still be copied for each level of nesting. The passes exist only because prgSplit postpones the reference, so I prefer to stop postponing it. prgElem already decides between a reference and an ordinary argument, and prgSplit can simply call it.

This makes prgSplit, prgElem and prgResp mutually recursive, so prgElem needs a declaration ahead of prgSplit. Recursion is safe for the text being split. prgSplit keeps its read position in local variables, the word it hands over is already terminated, and the inner response is read into a block of its own. The outer text is kept in the pool, so arguments that point into it stay valid while the inner one is handled.

The nesting limit has to keep its meaning. Today the check is depth + 1 >= PRG_RESP_DEPTH with depth starting at 0 and the constant being 16, so a chain of 16 texts is accepted and a reference in the sixteenth is refused. I count the texts currently being split, and refuse a new one when that count has already reached PRG_RESP_DEPTH. A reference in argv sees 0 and the sixteenth text in a chain sees 15, so the sixteenth is read and the seventeenth fails with ERR_STACK_OVERFLOW. A text that names itself ends the same way.

The count must fall again when a text is finished; otherwise seventeen independent references on one command line would look like a chain. So prgResp raises depth just before prgSplit and lowers it straight after, whatever the result. I also separate the reading of a text from its expansion. The reading part keeps its various failure returns, and the recursive part stays short enough to see that the two depth changes match.

The budget record then loses its reason to exist. It was a separate structure only because several builders had to share it, and now there is one builder per call. I move refs, args and bytes into prgBuildTy and drop the extra pointer. The order of checks stays the same: a reference is counted before its lookup, and bytes are taken before the text is allocated. prgBuild no longer needs depth or budget parameters, and its only cleanup on failure is to free the pointer array.

Argument order does not change, because the later pass also put the inner arguments where the reference stood. Two small differences remain. If outer contains "@missing" followed by a bad option, the present code gets to the bad option first, while the new code reports the missing file first, since it opens it on reaching it. Also, a lone prefix character in a text currently sets nested and causes a further pass, which in the sixteenth text means failure. In the new code it is an ordinary argument at any level.

Memory failures deserve a check. If any step returns ERR_NO_MEM inside an inner text, the error travels up through each prgSplit and prgResp to prgBuild, which frees v. Texts already read belong to the pool and are released by prgExit. An existing test makes allocations fail around prgArgInit with PRG_RESP and PRG_WILD and then calls prgExit, so it should cover this path provided its input includes a nested response.

New tests should pin down the wildcard case above, with two names expected both with and without the nested reference. They should also check that arguments before and after a nested reference keep their order, that a chain of 16 texts is accepted and one of 17 gives ERR_STACK_OVERFLOW, and that a self-naming text gives the same error. Finally, more than sixteen separate references on one command line should succeed, because that shows depth is lowered again.

@@ -50,17 +50,9 @@
 
 /* ---- building the vector ---- */
 
-/* What one prgArgInit has spent over all its passes. */
-typedef struct prgBudgetTy {
-    // Checked against PRG_RESP_REFS; the budget is shared by every nested prgBuild pass, so the
-    // limits cover the whole prgArgInit call.
-    int refs;               /* references expanded */
-    int args;               /* arguments added */
-    size_t bytes;           /* response text read */
-} prgBudgetTy;
-
 // A vector under construction: after any successful push v[n] is NULL, so v can be handed out as
-// an argv directly.
+// an argv directly. The input is gone over once, so what a wildcard or a response has given is
+// never expanded again.
 typedef struct prgBuildTy {
     char **v;
     int n, cap;
@@ -68,18 +60,25 @@
     // Set after a valued option letter with no attached value (or one containing a blank), so the
     // next plain argument is taken literally and not wildcard-expanded.
     int valueNext;          /* the last option takes the next argument as its value */
-    // Tells prgBuild to run another pass over the finished vector.
-    int nested;             /* a response text gave an argument that names another */
     const char *cfgRef;     /* "@" + the configuration file, or NULL */
-    prgBudgetTy *budget;
+    // A response named inside another is split before the rest of the outer text, so several can
+    // be open at once; checked against PRG_RESP_DEPTH.
+    int depth;              /* response texts being split */
+    // Totals of the whole build, checked against PRG_RESP_REFS, PRG_RESP_ARGS and PRG_RESP_BYTES.
+    int refs;               /* references expanded */
+    int args;               /* arguments added */
+    size_t bytes;           /* response text read */
 } prgBuildTy;
 
-// Every push counts against PRG_RESP_ARGS, including pushes repeated in a later pass. Growth keeps
-// room for the terminator: with cap 16, n 14 fits (v[14] set, v[15] NULL), but n 15 grows to 32
-// first.
+// Declared ahead because a response text can name further responses: prgSplit calls prgElem, which
+// gets back to prgSplit through prgResp.
+static int prgElem(prgBuildTy *b, char *arg);
+
+// Every push counts against PRG_RESP_ARGS. Growth keeps room for the terminator: with cap 16, n 14
+// fits (v[14] set, v[15] NULL), but n 15 grows to 32 first.
 static int prgPush(prgBuildTy *b, char *arg)
 {
-    if (++b->budget->args > PRG_RESP_ARGS)
+    if (++b->args > PRG_RESP_ARGS)
         return ERR_STACK_OVERFLOW;
     if (b->n + 2 > b->cap) {
         int cap = b->cap ? b->cap * 2 : 16;
@@ -259,10 +258,9 @@
         if (r < end)
             r++;
         afterLf = sep == '\n';
-        // The reference is only flagged here; it is added unexpanded and read on the next pass.
-        if ((unsigned char)start[0] == prg_glob.respPrefix)
-            b->nested = 1;
-        int e = prgAddArg(b, start);
+        // A reference to another response is expanded right here, so its arguments come between
+        // the ones before and after it in this text.
+        int e = prgElem(b, start);
         if (e)
             return e;
     }
@@ -272,18 +270,15 @@
 static int prgSpend(prgBuildTy *b, size_t len)
 {
     // Written as a subtraction so the sum cannot overflow; bytes never exceeds PRG_RESP_BYTES.
-    if (len > PRG_RESP_BYTES - b->budget->bytes)
+    if (len > PRG_RESP_BYTES - b->bytes)
         return ERR_STACK_OVERFLOW;
-    b->budget->bytes += len;
-    return 0;
-}
-
-/* A response: the environment variable of that name, else the file. */
-static int prgResp(prgBuildTy *b, const char *name)
-{
-    // Counted before the lookup, so references that fail to open still use up the budget.
-    if (++b->budget->refs > PRG_RESP_REFS)
-        return ERR_STACK_OVERFLOW;
+    b->bytes += len;
+    return 0;
+}
+
+/* Reads a response text: the environment variable of that name, else the file. */
+static int prgRespRead(prgBuildTy *b, const char *name, char **out, size_t *outLen)
+{
     // An environment variable of that name wins over a file of the same name.
     const char *env = getenv(name);
     char *text;
@@ -327,7 +322,32 @@
     // Kept in the pool because the split arguments point into this text; prgKeep frees it if
     // keeping fails.
     int r = prgKeep(text);
-    return r ? r : prgSplit(b, text, len);
+    if (r)
+        return r;
+    *out = text;
+    *outLen = len;
+    return 0;
+}
+
+/* Adds the arguments of a response, and of the responses it names, at this point. */
+static int prgResp(prgBuildTy *b, const char *name)
+{
+    // Counted before the lookup, so references that fail to open still use up the budget.
+    if (++b->refs > PRG_RESP_REFS)
+        return ERR_STACK_OVERFLOW;
+    // A reference in argv has depth 0, so PRG_RESP_DEPTH texts may be open at once; a text that
+    // names itself ends here.
+    if (b->depth >= PRG_RESP_DEPTH)
+        return ERR_STACK_OVERFLOW;
+    char *text = NULL;
+    size_t len = 0;
+    int r = prgRespRead(b, name, &text, &len);
+    if (r)
+        return r;
+    b->depth++;
+    r = prgSplit(b, text, len);
+    b->depth--;
+    return r;
 }
 
 static int prgElem(prgBuildTy *b, char *arg)
@@ -340,10 +360,9 @@
 }
 
 /* Builds a vector from argc/argv into *out. */
-static int prgBuild(int argc, char **argv, int flags, const char *cfgRef, int depth, prgBudgetTy *budget,
-                    prgBuildTy *out)
-{
-    prgBuildTy b = {NULL, 0, 0, flags, 0, 0, cfgRef, budget};
+static int prgBuild(int argc, char **argv, int flags, const char *cfgRef, prgBuildTy *out)
+{
+    prgBuildTy b = {NULL, 0, 0, flags, 0, cfgRef, 0, 0, 0, 0};
     int r = 0;
     // argv[0] is pushed as is, never treated as an option or expanded; the configuration reference
     // comes right after it, ahead of the user's arguments.
@@ -362,22 +381,7 @@
     // With argc 0 the vector becomes a single NULL entry with n 1, so argv[0] always exists.
     if (!r && b.n == 0)
         r = prgPush(&b, NULL);
-    // The new pass gets no configuration reference, repeats argv[0], and expands the '@' entries
-    // the previous pass left; each level deeper is limited by PRG_RESP_DEPTH.
-    if (!r && b.nested) {
-        /* a response named another: once more over the new vector */
-        prgBuildTy again;
-        if (depth + 1 >= PRG_RESP_DEPTH) {
-            r = ERR_STACK_OVERFLOW;
-        } else {
-            r = prgBuild(b.n, b.v, flags, NULL, depth + 1, budget, &again);
-            if (!r) {
-                // Only the old array is freed; its strings are still referenced by the new vector.
-                _memFree(b.v);
-                b = again;
-            }
-        }
-    }
+    // Only the pointer array is freed on failure; texts and names already read stay in the pool.
     if (r) {
         _memFree(b.v);
         return r;
@@ -477,8 +481,7 @@
         prg_argInited = 1;
     }
     prgBuildTy b;
-    prgBudgetTy budget = {0, 0, 0};
-    int r = prgBuild(n, in, flags, cfg, 0, &budget, &b);
+    int r = prgBuild(n, in, flags, cfg, &b);
     if (r)
         return r;
     // The previous vector is freed only once a new one has been built, so a failed call leaves the
